The check that a composed compressed map file holds the same content as one written by the save path is meant to compare plain bytes. The maps it loads still carry the compressed flag, so it compares deflated bytes instead. Make it compare uncompressed content, also against a map loaded from the plain file, and pin down how a loaded compressed flag affects the next save.

The compressed branch loads a file packed by zlib and a file packed by the save path, saves both maps with `compress` set to false and expects equal bytes. The false argument suggests plain output, but it does not give it. `MapFile::Save` compresses when either the argument or bit 0 of the map's flags asks for it, and a load keeps the flags word of the file. Both `fromZlib` and `fromSave` come from compressed files, so both are deflated again.

With the present lines, `fromZlib` has flags 1 after its load, so `SaveMap(fromZlib, false)` returns a file whose flags word is 1 and whose byte 16 is 0x78, the start of a zlib stream. The same holds for `fromSave`. The comparison is still sound, because one deflater packs both sides, but it works on packed bytes. A single differing payload byte can change much of the stream after it, so a failure says little about which record is wrong. Once bit 0 is cleared, the flags word is 0 and the bytes from 16 onwards are the payload itself, so a mismatch points at the place that differs.

I clear the flag on the two loaded maps rather than change the `SaveMap` helper. The rule that the map's own flag forces compression is intended, and the other test here relies on it, so a helper that strips the flag would hide that behaviour. Before clearing it, I check that both maps really hold `kFlagCompressed` and no other bit, which keeps a lost flag from going unnoticed. I also load the plain save of `built` into a third map and compare both results with its save. Otherwise the two compressed loads are only compared with each other, and an error common to both would pass. I compare with a loaded map and not with `built` directly, because whether object heaps save identically before and after a load is a separate question that this test does not need to settle.

The flag's effect after a load deserves a check of its own, since it is what makes the false argument misleading. The other test stops once `map.flags` equals `kFlagCompressed | 0x10u`. I continue from there: saving that map with false must give the same flags word and 0x78 at byte 16. After bit 0 is cleared, the saved flags word must be 0x10, which shows that the unrelated bit survives. The first payload word must then be 12, the number of positions in the small map, because the payload starts with that list's count.

I do not compare the second compressed save with `saved` byte for byte, for the same reason concerning the heaps. The header word and the first payload bytes are enough to tell the two forms apart. Only the tests change, and the behaviour of loading and saving stays as it is.

@@ -23,10 +23,19 @@
             EXPECT_EQ(composed.file, MapTest::SaveMap(built, false));
         } else {
             // Another deflater, the same payload.
-            MapFile fromZlib, fromSave;
+            MapFile fromZlib, fromSave, fromPlain;
             ASSERT_TRUE(MapTest::LoadMap(fromZlib, composed.file));
             ASSERT_TRUE(MapTest::LoadMap(fromSave, MapTest::SaveMap(built, true)));
-            EXPECT_EQ(MapTest::SaveMap(fromZlib, false), MapTest::SaveMap(fromSave, false));
+            ASSERT_TRUE(MapTest::LoadMap(fromPlain, MapTest::SaveMap(built, false)));
+            // A load keeps the file's flags, and a map with the compressed flag is compressed even
+            // by a save that is not asked to. The flag has to go for the saves below to be plain.
+            for (MapFile* map : {&fromZlib, &fromSave}) {
+                EXPECT_EQ(map->flags, MapFile::kFlagCompressed);
+                map->flags &= ~MapFile::kFlagCompressed;
+            }
+            const MapBytes plain = MapTest::SaveMap(fromPlain, false);
+            EXPECT_EQ(MapTest::SaveMap(fromZlib, false), plain);
+            EXPECT_EQ(MapTest::SaveMap(fromSave, false), plain);
         }
     }
 }
@@ -223,6 +232,19 @@
     MapFile map;
     ASSERT_TRUE(MapTest::LoadMap(map, saved));
     EXPECT_EQ(map.flags, MapFile::kFlagCompressed | 0x10u);
+    // A loaded flag counts like one set by hand: the map is compressed again without being asked.
+    const MapBytes again = MapTest::SaveMap(map, false);
+    std::memcpy(&flags, again.data() + 8, 4);
+    EXPECT_EQ(flags, MapFile::kFlagCompressed | 0x10u);
+    EXPECT_EQ(again[16], 0x78);
+    // Without the flag the payload is plain and starts with the count of positions.
+    map.flags &= ~MapFile::kFlagCompressed;
+    const MapBytes plain = MapTest::SaveMap(map, false);
+    std::memcpy(&flags, plain.data() + 8, 4);
+    EXPECT_EQ(flags, 0x10u);
+    uint32_t positionCount = 0;
+    std::memcpy(&positionCount, plain.data() + 16, 4);
+    EXPECT_EQ(positionCount, 12u);
 }
 
 TEST_F(MapFileVersionsTest, AWorldTriangleWithAWrongNormalIsLoggedNotRefused)
